In `Agents::sessions`, the code that walks a session's process tree sits in the middle of the code that fills in the `AgentSession`. A reader has to separate the stack and loop-guard bookkeeping from the totals the session reports. The project name also gets a special case for an empty path, which `agents::lastPathComponent` already covers.

Please make the per-session code read as plain assembly of the record, with the tree traversal understandable by itself. This is a tidy-up only: sessions, totals, child counts and project names must come out exactly as they do now.

For each agent root, `sessions` starts `cpu` and `memory` from the root's own sample and then adds every descendant. To find those descendants it declares a visited set, a stack of `const ProcessSample*` and a `pushChildren` lambda in the middle of filling in the session. Inside the `while` loop, four lines of traversal (read the top, pop, check visited, push children) surround four lines of accounting (`covered`, `cpu`, `memory`, `childCount`). Neither half is difficult, but anyone changing one of them has to read the other to be sure it is not disturbed.

The two halves answer different questions. Which processes descend from a pid depends only on that pid and on the `children` map, while what a session does with them depends on `session` and `covered`. I therefore move the first question into a file-local function, `descendantsOf(root, children)`, which returns the descendants as a vector. The caller becomes a range-for whose body is exactly the four accounting lines. The map type now appears in a signature as well as in a declaration, so I give it the alias `ChildrenByPid` and use that in both places.

I consider a function that takes a callback and invokes it per descendant, which would avoid the temporary vector. The vector holds only pointers to one session's descendants, though, and a plain loop over a returned list is easier to read than another lambda. I also consider moving the totals into the helper, but then it would need both `session` and `covered`, and the mixture would simply live somewhere else.

The order of the walk needs care. `cpu` is a `double`, so adding the same values in another order can change the last bits of the sum. A breadth-first version that iterates over its own growing result would be shorter, but it would change that order. I keep the stack and take from its back. Appending a whole child list with `stack.insert` leaves the stack in the same state as pushing the children one at a time, so the descendants come out in the present sequence. This also settles which sample counts if two samples carry the same pid: the first one popped, as today.

Take a root with pid 100 and `cpu` 1.0, its children 200 (2.0) and 300 (0.5) in that order, and process 400 (0.25) under 200. The present loop pops 300, then 200, then 400, which gives a `cpu` of 3.75 and a `childCount` of 3. With the new code, `descendantsOf(100, children)` returns 300, 200, 400, and the range-for adds them in that order to reach the same 3.75 and 3.

The loop guard has to survive the move. Suppose reused pids make 100 the parent of 300 and 300 the parent of 100. Today `visited` starts with 100, so 300 is counted, 100 is then pushed and rejected, and `childCount` is 1. The helper seeds its own `visited` with `root`, so it returns only 300 and the count stays 1. Leaving the root out also matters for the totals, because the session already starts from the root's own `cpu` and `memory`. I state that exclusion in the helper's comment, next to the existing explanation of loops.

The project name is the other detail in this stretch that the caller need not handle. `projectPath` is "" when the working directory cannot be read, and the present conditional then picks "" instead of calling `agents::lastPathComponent`. That function is documented to return "" for "", so calling it unconditionally gives the same `project` for an unreadable directory. For a path such as "/home/me/site" both forms make the same call and give "site".

The signature of `sessions` does not change, so the commands that call it with only a process list need nothing. The helper is internal to the file, so tests have to reach it through `Agents::sessions`. They should pin down a tree at least two levels deep with its `cpu`, `memory` and `childCount`, a parent loop that terminates without counting the root twice, and an unreadable working directory that leaves both `projectPath` and `project` empty. Some of these cases are probably covered already, which I still have to check.

@@ -63,6 +63,31 @@
     return "Default";
 }
 
+// The sampled processes by their parent's pid.
+using ChildrenByPid = std::unordered_map<int32_t, std::vector<const ProcessSample*>>;
+
+// Every descendant of `root` once, without `root` itself. The visited set guards
+// against a sample whose parent links form a loop (pids reused while the sample was
+// taken).
+std::vector<const ProcessSample*> descendantsOf(int32_t root, const ChildrenByPid& children) {
+    std::vector<const ProcessSample*> found;
+    std::vector<const ProcessSample*> stack;
+    std::unordered_set<int32_t> visited{root};
+    auto pushChildren = [&](int32_t pid) {
+        if (auto it = children.find(pid); it != children.end())
+            stack.insert(stack.end(), it->second.begin(), it->second.end());
+    };
+    pushChildren(root);
+    while (!stack.empty()) {
+        const ProcessSample* d = stack.back();
+        stack.pop_back();
+        if (!visited.insert(d->pid).second) continue;
+        found.push_back(d);
+        pushChildren(d->pid);
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace Agents {
@@ -95,7 +120,7 @@
     std::vector<AgentSession> out;
     try {
         const uint32_t me = platform::system().session->userId();
-        std::unordered_map<int32_t, std::vector<const ProcessSample*>> children;
+        ChildrenByPid children;
         std::unordered_map<int32_t, const ProcessSample*> byPid;
         for (const ProcessSample& p : processes) {
             children[p.ppid].push_back(&p);
@@ -120,29 +145,15 @@
             session.startTime = s.startTime;
             session.cpu = s.cpu;
             session.memory = s.memory;
-            // Every descendant once; the visited set guards against a sample whose
-            // parent links form a loop (pids reused while the sample was taken).
-            std::unordered_set<int32_t> visited{s.pid};
-            std::vector<const ProcessSample*> stack;
-            auto pushChildren = [&](int32_t pid) {
-                if (auto it = children.find(pid); it != children.end())
-                    for (const ProcessSample* c : it->second) stack.push_back(c);
-            };
-            pushChildren(s.pid);
-            while (!stack.empty()) {
-                const ProcessSample* d = stack.back();
-                stack.pop_back();
-                if (!visited.insert(d->pid).second) continue;
+            for (const ProcessSample* d : descendantsOf(s.pid, children)) {
                 covered.insert(d->pid);
                 session.cpu += d->cpu;
                 session.memory += d->memory;
                 ++session.childCount;
-                pushChildren(d->pid);
             }
 
             session.projectPath = ProcInfo::cwd(s.pid).value_or("");
-            session.project =
-                session.projectPath.empty() ? "" : agents::lastPathComponent(session.projectPath);
+            session.project = agents::lastPathComponent(session.projectPath);
             if (auto o = statusOverride.find(s.pid); o != statusOverride.end())
                 session.status = o->second;
             else
